The test of the built speech word list looks up a few entries by hand and bounds the number of lines. A list that lost one alternative pronunciation, changed some phones, repeated an entry or put entries out of order could still pass, and the recogniser would then quietly hear less than it should. We want the built list held to the whole dictionary: for the words it keeps, it must have all their entries, as the dictionary writes them and in its order. A failure should point at the first entry that differs instead of printing the whole list.

The test of the built list works on samples. It looks for "read R EH D" and "read(2) R IY D" among the lines, and it closes with two bounds on the number of lines: more than 70000, and less than two thirds of the dictionary's. The comment above the samples speaks of every pronunciation of a known word, in the dictionary's order, which is more than a lookup of chosen lines can establish.

The gap matters because of what the list is for. The helper reads it in place of the whole dictionary, so an entry that is missing from it is a pronunciation that cannot be heard, and nothing reports that. Suppose the step that makes the list dropped "live(2)" while it kept "live". The samples do not mention that word, and one line out of more than 70000 does not move the count past either bound, so these checks pass.

The test cannot easily ask the language model which words it knows, because the model is a binary file and reading it here would mean a second implementation of the maker. There is a property that needs no model, though. The list is described as the dictionary's entries whose word the model knows, so a word is either kept with all its entries or left out with all of them. I can therefore take the words from the list itself, select the dictionary's entries of those words, and require the result to be the list.

This has a limit that I accept. If a known word is missing altogether, its entries are absent from both sides and the comparison agrees. The existing lower bound on the number of lines still guards against a large loss of that kind, and the samples still guard the words they name. What the comparison adds is certainty about the words that are kept: their pronunciations, their text, their order and their number.

I split the work into three small functions. `entriesOf` turns a text into the lines that give a pronunciation, `entriesOfTheWordsIn` selects from the dictionary's entries those whose word occurs in a list, and `sameEntries` compares two sequences. The first two use `entryWord`, which already strips the number from an alternative pronunciation. Both "read R EH D" and "read(2) R IY D" give "read", so the presence of either one in the list calls for both.

A plain `EXPECT_EQ` on two vectors would be shorter, but its failure message would be poor. GoogleTest prints only the beginning of a long container, and the difference may lie tens of thousands of entries further on. `sameEntries` uses `std::mismatch` with both end iterators and returns an `AssertionResult` that gives the index and the two entries at that place. When one side is shorter, the message says "(end)" for it, so a truncated list is as readable as an altered one.

Take a list that holds only "read R EH D", against a dictionary that also has "read(2) R IY D". The selection gives two entries, the sequences part at index 1, and the message reads: entry 1 is "(end)", expected "read(2) R IY D". If the list holds "music M UW Z IH K" where the dictionary has "music M Y UW Z IH K", the sequences part at index 0, because the word is the same but the phones are not.

Repeats and strangers are caught the same way. A list with the "music" entry twice selects one entry from the dictionary, so the list is longer and differs at index 1. A list with "stop S T AA P" against a dictionary without that word selects nothing for it, and again the list runs on past what is expected. Neither needs a rule of its own, since the comparison is of whole sequences.

The first line of a list is its stamp, which must not count as an entry. The stamp begins with "##", and `entryWord` gives an empty string for such a comment, so `entriesOf` leaves it out. I pin that on a real stamp next to the existing check of its first two characters, because the comparison now rests on it. The cases of `entryWord` also gain words with an apostrophe or points, as well as a numbered word with an apostrophe, since all of these have to be grouped correctly.

`entriesOf` drops blanks at the end of a line on both sides. They are no part of a pronunciation, and a difference in them would be noise in a test about entries. Everything else in the line has to agree character for character, including the separator between the word and its phones, so the list is still held to what the dictionary writes.

An empty list would agree with an empty selection, which would make the comparison pass for nothing. For that reason I also require more than 70000 entries from `entriesOf` on the built list, which is stricter than the same bound on all lines because comments and blank lines do not count. The header puts the list at about 79,000 entries, so the bound leaves room. The two existing bounds stay as they are.

The comparison is itself logic that can be wrong, and on the real files it should only ever succeed. A separate test therefore runs it on a dictionary of four entries with a comment and a blank line, and states for each small list whether it should hold. The lists with one word or with both pronunciations hold. Those with a missing pronunciation, swapped order, a repeat, other phones or an unknown word do not. The comment above the samples in the built list's test also changes, so that it claims no more than the samples show.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace studio
 {
 namespace
@@ -17,6 +23,49 @@
 const juce::File languageModel = modelFolder.getChildFile ("en-us.lm.bin");
 
 std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+/** The lines of a dictionary or word list that give a pronunciation, in order, without blanks at their end. */
+std::vector<std::string> entriesOf (const juce::String& text)
+{
+    std::vector<std::string> entries;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto entry = line.trimEnd().toStdString();
+
+        if (! entryWord (entry).empty())
+            entries.push_back (entry);
+    }
+
+    return entries;
+}
+
+/** Those of the dictionary's entries whose word has an entry in the list. */
+std::vector<std::string> entriesOfTheWordsIn (const std::vector<std::string>& list, const std::vector<std::string>& all)
+{
+    std::unordered_set<std::string> words;
+
+    for (const auto& entry : list)
+        words.insert (entryWord (entry));
+
+    std::vector<std::string> entries;
+    std::copy_if (all.begin(), all.end(), std::back_inserter (entries),
+                  [&words] (const std::string& entry) { return words.count (entryWord (entry)) > 0; });
+    return entries;
+}
+
+/** Names the first entry that differs: the lists are too long to print. */
+testing::AssertionResult sameEntries (const std::vector<std::string>& list, const std::vector<std::string>& expected)
+{
+    const auto [l, e] = std::mismatch (list.begin(), list.end(), expected.begin(), expected.end());
+
+    if (l == list.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::string end = "(end)";
+    return testing::AssertionFailure() << "entry " << (l - list.begin()) << " is \"" << (l == list.end() ? end : *l)
+                                       << "\", expected \"" << (e == expected.end() ? end : *e) << "\"";
+}
 
 /** Exit code, then everything the helper printed. */
 juce::String hear (const juce::File& helper, const juce::File& recording)
@@ -51,6 +100,9 @@
         { "read(2) R IY D", "read" },          // a second pronunciation
         { "live(12)\tL IH V", "live" },        // tab-separated, two digits
         { "c++ S IY P L AH S P L AH S", "c++" },
+        { "'frisco F R IH S K OW", "'frisco" },
+        { "it's(2) IH T S", "it's" },
+        { "a.m. EY EH M", "a.m." },
         { "a(b)c AH", "a(b)c" },               // brackets inside the word
         { "(a) AH", "(a)" },                   // nothing before the bracket
         { "## a comment", "" },
@@ -74,6 +126,7 @@
     const auto stamp = wordListStamp (path (words), path (model));
     ASSERT_FALSE (stamp.empty());
     EXPECT_EQ (stamp.rfind ("##", 0), 0u);   // a comment line to the recogniser
+    EXPECT_EQ (entryWord (stamp), "");       // and no entry of the list
 
     test::writeBytes (list, juce::String (stamp) + "\nmusic M Y UW Z IH K\n");
     EXPECT_TRUE (wordListIsCurrent (path (list), path (words), path (model)));
@@ -93,6 +146,28 @@
     EXPECT_FALSE (wordListIsCurrent (path (test::home().getChildFile ("none")), path (words), path (model)));
 }
 
+TEST (SpeechWordList, AListIsComparedEntryByEntryWithTheDictionary)
+{
+    const std::string music = "music M Y UW Z IH K", first = "read R EH D", second = "read(2) R IY D";
+    const auto all = entriesOf (";; a comment\n" + juce::String (music) + "\n" + first + "\n\n" + second + "\nstopped S T AA P T\n");
+    ASSERT_EQ (all.size(), 4u);   // neither the comment nor the blank line
+
+    struct Case { const char* what; std::vector<std::string> list; bool holds; };
+
+    const Case cases[] = {
+        { "one word", { music }, true },
+        { "both pronunciations", { first, second }, true },
+        { "a pronunciation missing", { music, first }, false },
+        { "out of order", { second, first }, false },
+        { "an entry twice", { music, music }, false },
+        { "other phones", { "music M UW Z IH K" }, false },
+        { "a word the dictionary lacks", { music, "stop S T AA P" }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (static_cast<bool> (sameEntries (c.list, entriesOfTheWordsIn (c.list, all))), c.holds) << c.what;
+}
+
 TEST (SpeechWordList, TheBuiltListHoldsTheEntriesOfTheWordsTheModelKnows)
 {
     const auto list = juce::File (KXQ_SPEECH_PATH).getSiblingFile (speechtool::wordListName);
@@ -104,7 +179,7 @@
     entries.addLines (listText);
     all.addLines (dictionaryText);
 
-    // Every pronunciation of a known word, in the dictionary's order; none of the
+    // Samples: both pronunciations of a known word, in the dictionary's order; none of the
     // words the model does not know (these three are in the dictionary only).
     EXPECT_TRUE (entries.contains ("read R EH D"));
     EXPECT_TRUE (entries.contains ("read(2) R IY D"));
@@ -119,6 +194,12 @@
 
     EXPECT_GT (entries.size(), 70000);
     EXPECT_LT (entries.size(), all.size() * 2 / 3);
+
+    // The whole list: every entry the dictionary has of the words kept, as
+    // written there and in its order.
+    const auto kept = entriesOf (listText);
+    EXPECT_GT (kept.size(), 70000u);
+    EXPECT_TRUE (sameEntries (kept, entriesOfTheWordsIn (kept, entriesOf (dictionaryText))));
 }
 
 TEST (SpeechWordList, TheHelperHearsTheSameWithTheWholeDictionary)
